The member choice tests do not show what happens to a name's spelling and its place in the order when a member nearer the top level replaces one already taken: the nearest-member case offers a single name, always spelled alike. Please cover both. Please also check, for a name offered repeatedly, whether each offer is taken or passed over, since a wrong answer could send the wrong member's bytes to the file.

The case that has a nearer member replace a farther one offers "deep/er/FILE_ID.DIZ", "deep/FILE_ID.DIZ", "FILE_ID.DIZ" and "x/FILE_ID.DIZ", and expects one "FILE_ID.DIZ" to be written from the stored name "FILE_ID.DIZ". That settles which member wins, but the last component is the same in all four names and there is no second name beside it. If choose() updated the stored name but kept the old spelling or the old position, this case would still pass.

I want two more rows in the same table. The first offers "deep/a.txt", "b.txt", "A.TXT". The rule is that the member nearest the top level wins and that ordinary members come in archive order, so the result must be "b.txt", then "A.TXT", with the same two as stored names. A stale position would give "A.TXT" first, and a stale spelling would give "a.txt". The second row is the opposite: "a.txt", "b.txt", "deep/A.TXT" must give "a.txt", "b.txt", because a deeper member that comes later must change neither the spelling nor the order. Under the present rows neither input is tried. I use .TXT names because FILE_ID.DIZ and DESC.SDI are put first whatever their position, which would hide a wrong one.

The table compares only the final result, so it cannot tell whether choose() gives the right answer on the way. The header promises that after taken the entry for the folded name is the member just offered. The code that reads the archive probably decides from that answer whether to fetch a member's bytes, so a correct final choice with a wrong answer would still be a fault. I could extend the outcome struct with a list of answers, but then the existing tests would carry a field they do not use. A separate test that calls choose() directly is smaller, and it can also look at in_order() after each offer.

The new test offers one folded name six times. "deep/er/a.txt" at position 0 is taken because nothing is held yet. "x/y/A.TXT" is equally deep but later, so it is passed over and position 0 stays. "deep/A.txt" is nearer and is taken at position 2, and "z/a.txt" ties with it and is passed over. "a.txt" at position 4 has no folders and is taken, and "A.TXT" is passed over as a later equal. This covers a tie at each of the three depths as well as both replacements.

After each offer exactly one member must be held, and both its position and its stored name must be those of the expected step. The size check is an ASSERT_EQ because the next lines index the first element. No limit on the number of members comes into play with a single name, so over_bound is not expected in any step. Nothing outside the tests has to change, because these expectations follow from the rules the header states for choose() and in_order().

@@ -71,6 +71,16 @@
        {"deep/er/FILE_ID.DIZ", "deep/FILE_ID.DIZ", "FILE_ID.DIZ", "x/FILE_ID.DIZ"},
        {"FILE_ID.DIZ"},
        {"FILE_ID.DIZ"}},
+      {"a nearer member brings its own spelling and its own place in the order",
+       {"*.TXT"},
+       {"deep/a.txt", "b.txt", "A.TXT"},
+       {"b.txt", "A.TXT"},
+       {"b.txt", "A.TXT"}},
+      {"a deeper member that comes later changes neither",
+       {"*.TXT"},
+       {"a.txt", "b.txt", "deep/A.TXT"},
+       {"a.txt", "b.txt"},
+       {"a.txt", "b.txt"}},
       {"among equals the first in the archive",
        {"*.DIZ"},
        {"one/FILE_ID.DIZ", "two/FILE_ID.DIZ"},
@@ -97,6 +107,34 @@
     EXPECT_EQ(out.written, c.written) << c.what;
     EXPECT_EQ(out.from, c.from) << c.what;
     EXPECT_FALSE(out.bounded) << c.what;
+  }
+}
+
+// offer() keeps no answer of choose() but over_bound, so the other two are checked here, along
+// with the member held after each offer.
+TEST(member_choice, each_offer_of_one_name_is_taken_or_passed_over) {
+  struct {
+    const char* stored;
+    chosen_as answer;
+    std::size_t held;  // position of the member held once this one was offered
+  } steps[] = {
+      {"deep/er/a.txt", chosen_as::taken, 0},
+      {"x/y/A.TXT", chosen_as::passed_over, 0},
+      {"deep/A.txt", chosen_as::taken, 2},
+      {"z/a.txt", chosen_as::passed_over, 2},
+      {"a.txt", chosen_as::taken, 4},
+      {"A.TXT", chosen_as::passed_over, 4},
+  };
+  chosen_members chosen(asking_for({"*.TXT"}));
+  std::size_t position = 0;
+  for (const auto& s : steps) {
+    const std::string name(last_component(s.stored));
+    EXPECT_EQ(choose(chosen, name, s.stored, position), s.answer) << s.stored;
+    ++position;
+    const std::vector<choice*> held = chosen.in_order();
+    ASSERT_EQ(held.size(), 1u) << s.stored;
+    EXPECT_EQ(held[0]->position, s.held) << s.stored;
+    EXPECT_EQ(held[0]->stored, steps[s.held].stored) << s.stored;
   }
 }
 
